When the chosen screenshot folder is a symbolic link to the system's screenshot folder, or the other way round, ScreenshotWatcher takes the two names for two folders. It asks for both, extraScope() answers a folder that is not extra at all, and one screenshot can be passed to onNew twice under two paths.

Two existing names of one folder should count as one folder: asked for once, under the system's name, with no extra scope. A screenshot already reported should not be reported again because its folder is reached by another name. Folders that do not exist yet must still be awaited as today.

The problem is how the class decides that two folders are the same. wanted() builds the list for the folder watcher and appends m_chosen unless out.contains(m_chosen) holds, and its comment says that comparing the plain strings is enough. That is true for two spellings such as a trailing slash, because both sides are cleaned, but cleaning a path does not follow symbolic links. A link and its target remain two different strings.

The same assumption sits in two more places. extraScope() relies on sameFolder(), which by its contract compares whole cleaned paths, so a chosen link to the system's folder is answered as an extra folder. handle() remembers the arriving path as it is, so m_seen does not recognise a file that comes back under the other name of its folder.

Take /home/al/Pictures/Screenshots as the existing system folder and /home/al/Shots as a link to it, chosen by the user. Today wanted() gives both paths and extraScope() gives /home/al/Shots. If a.png is announced as /home/al/Pictures/Screenshots/a.png and then as /home/al/Shots/a.png, neither string is in m_seen when it is checked, and a fresh image reaches onNew twice. With links resolved, wanted() gives only /home/al/Pictures/Screenshots, extraScope() gives nothing, and the second announcement stops at the m_seen test.

I want one small helper that answers a folder's path without links, and a second one that compares two folders through it. QFileInfo::canonicalFilePath() does the resolving, and it returns an empty string for a path that does not exist. That case is normal here, since folders are awaited before they are made, so the helper falls back to the cleaned path. A missing /home/al/Shots2 is therefore still compared by its text and still ends up in the list.

A link whose target is missing also falls back to its own text, so at first it is listed beside the awaited target. This settles itself: the folder watcher signals when a wanted folder appears, and the list is then worked out again. By then the link resolves to the listed folder and is left out. I do not need to resolve the nearest existing parent, which would be more code for a state that ends on its own.

I considered changing sameFolder() itself, but it is public, static and documented as a comparison of whole cleaned paths. Making it read the disk would alter that promise for anyone who calls it. The new helpers can stay local to this source file and use sameFolder() for the final comparison, which also keeps its rule that an empty path equals nothing. With no system folder at all, the chosen folder is therefore still the extra one.

Storing the resolved form in m_chosen is another option, and I reject it as well. extraScope() returns m_chosen, so a user who picked a link to some unrelated folder would suddenly get a different path back. Keeping the chosen name and resolving only for comparisons means that such a link is still asked for and answered as it was picked. The URL given to onNew likewise keeps the path under which the file arrived.

Fixing wanted() alone is not enough, because the names can change over time. Suppose a better candidate is awaited, the second candidate is in use, and the chosen folder links to that second one. When the better candidate appears, the second drops out of the system's list, and the link is then asked for under its own name. A file reported before that moment could be announced again through the link. So m_seen has to store the resolved folder joined with the file name, both where it is checked and where it is filled.

In handle() I resolve the folder and not the file. An image that is itself a link beside its target keeps its own entry, as it does now, and seenCount() still grows by one per reported file. One consequence is that if a folder link is pointed at another folder, an equal file name there counts as a new file, which is right because it is a different file. A link left out of the list is not watched itself, so whether pointing it elsewhere is noticed before the next folder change still has to be checked.

A test should create a real directory and a link to it, then check wantedFolders() and extraScope() with the link as the chosen folder and again with the roles swapped. It should announce one file under both names and expect a single onNew call. A further case should start with a missing target, create it, signal the folder change and expect one listed folder. Choosing a link to an unrelated folder should still give that link from extraScope().

@@ -2,7 +2,8 @@
  * Follows a changing set of folders and reports fresh image files that arrive in them. The set is
  * built from the system's candidates and the chosen folder, and is worked out again when the
  * folder watcher says that its folders changed. An arriving path passes tests of name, repetition,
- * existence and age before onNew receives it.
+ * existence and age before onNew receives it. A folder with two names, one of them a symbolic
+ * link, counts as one folder in all of this.
  */
 #include "app/FileTray/ScreenshotWatcher.h"
 
@@ -12,7 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nimbrel {
+
+namespace {
+
+// The folder's path without symbolic links, so that all names of one folder give one answer. A
+// folder that does not exist has no such path; its cleaned path stands in until it appears.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// Unlike sameFolder(), which compares the paths only, this reads the disk and follows links.
+bool sameOnDisk(const QString& a, const QString& b) {
+    return ScreenshotWatcher::sameFolder(resolvedFolder(a), resolvedFolder(b));
+}
+
+} // namespace
 
 ScreenshotWatcher::ScreenshotWatcher(FolderWatcher& watcher, const Clock& clock,
                                      std::function<QStringList()> systemFolders, QObject* parent)
@@ -46,7 +65,9 @@
 }
 
 std::optional<QString> ScreenshotWatcher::extraScope() const {
-    if (m_chosen.isEmpty() || sameFolder(m_chosen, systemFolder()))
+    // A link to the system's folder adds nothing to it. Any other link is answered as it was
+    // chosen, not as the folder it leads to.
+    if (m_chosen.isEmpty() || sameOnDisk(m_chosen, systemFolder()))
         return std::nullopt;
     return m_chosen;
 }
@@ -57,9 +78,13 @@
 
 QStringList ScreenshotWatcher::wanted() const {
     QStringList out = systemWanted(m_systemFolders ? m_systemFolders() : QStringList());
-    // Both sides were cleaned before, so comparing the plain strings is enough to keep a folder
-    // from being listed twice.
-    if (!m_chosen.isEmpty() && !out.contains(m_chosen))
+    // Comparing the plain strings is not enough to keep a folder from being listed twice: the
+    // chosen one may be a link to a listed one, or the other way round. A link whose target is
+    // still missing is listed for now; the list is worked out again once the target appears.
+    const bool listed = std::any_of(out.cbegin(), out.cend(), [this](const QString& folder) {
+        return sameOnDisk(m_chosen, folder);
+    });
+    if (!m_chosen.isEmpty() && !listed)
         out.append(m_chosen);
     return out;
 }
@@ -103,7 +128,11 @@
     if (info.fileName().startsWith(QLatin1Char('.')) ||
         !Thumbnailer::isImage(QUrl::fromLocalFile(path)))
         return;
-    if (m_seen.contains(path))
+    // A file can come back under another name of its folder: when a better system folder takes
+    // over, a chosen link to the former one is watched in its place. Only the folder is resolved,
+    // so an image that is itself a link stays apart from its target.
+    const QString seenAs = QDir(resolvedFolder(info.path())).filePath(info.fileName());
+    if (m_seen.contains(seenAs))
         return;
     if (!info.isFile())
         return;
@@ -116,7 +145,7 @@
     // a later change within the limit still counts.
     if (when.isValid() && when.msecsTo(m_clock.now()) > qint64(kMaxAge.count()) * 1000)
         return;
-    m_seen.insert(path);
+    m_seen.insert(seenAs);
     if (onNew)
         onNew(QUrl::fromLocalFile(path));
 }
